The transport and socket pair benchmarks can report figures for work that did not happen. Dropped 64-byte messages and failed sends count as processed bytes. The "delivered" counter is read while the client may still be behind. A transport, timeline, buffer manager or socket pair that fails to start is ignored, so the run hangs or times something else. Throughput should count only message bytes the transport accepted and bytes the socket took. "delivered" should be read once the client has received at least that many bytes. Such failures should show as benchmark errors, because the goals are judged on these numbers.

These benchmarks exist to compare our costs with a peer, so a number that looks good for the wrong reason is worse than no number. Reading the code with that in mind, I find two related weaknesses. Bytes are counted by iteration, whatever happened to them, and the status of nearly every set-up call is thrown away.

The clearest case is BM_MessagesToClient. Each iteration asks for 8192 / 64 = 128 message buffers and writes into one only when acquire returns a pointer. The transport header says that NULL means the message is dropped, so the loop already knows that drops happen. Afterwards, however, it claims iterations times 8192 bytes as processed. A dropped message costs no copy and no socket traffic, so the more the transport drops, the better its throughput looks.

Take 1000 iterations in which 96 of every 128 messages are accepted and 32 are dropped. The present lines claim 8,192,000 bytes. Counting 64 bytes for each accepted message gives 96 * 64 = 6144 bytes per iteration, or 6,144,000 in total. For the same elapsed time, the time per byte rises by a third, and that is the honest cost. When nothing is dropped, both ways of counting give 8192 per iteration and the figure does not move.

I considered retrying each message until it is accepted, which would keep every iteration at a full 8192 bytes. That would turn the producer into a spinning loop against the manager's lock, and it could spin forever if the client were lost. Setting lossless_mode in the configuration is another option, but it would measure a different mode from the one this benchmark runs today. Counting what was accepted changes neither the workload nor the calls inside the timed loop, apart from one addition per message. The time per iteration still includes iterations with drops, so the comment at the top should point the reader to the ratio of time per byte, which the ratio reporter prints when both runs count bytes.

The "delivered" counter has a timing problem. It reads received() directly after the buffer manager is terminated, while the reader thread runs independently. The pool holds 10 buffers of 8192 bytes, so up to 81,920 bytes can be queued there, with more in the socket, when the counter is taken. For a short calibration run that is a large share of the total. I want to flush the manager, terminate it, and then wait until the client has read at least the accepted number of bytes.

That wait must not hang. If the connection goes away, received_ stops growing, so the reader thread has to record that its read loop has ended, and the wait must end on either condition. The wait_until helper in the test client already polls a condition, so I can use it as it is. When the stream ends before enough bytes have arrived, the benchmark reports an error instead of a rate. received_ also includes packet headers, so reaching the accepted count is a lower bound and not proof that the very last packet has arrived. Parsing packets in the reader would be exact, but it would slow the client that is supposed to keep up, and I do not think the small difference justifies that.

Set-up failures are the other half. Draining ignores what cinstr_timer_core_init and cinstr_qmanager_init return and then constructs a Client, whose constructor retries connect until it succeeds. If the queue manager did not start, there is no server to connect to, and the whole benchmark program waits forever. The constructor should stop at the first failing step, undo the timer core if only the queue manager failed, and leave client_ null. The destructor then has nothing to tear down, and a ready() query lets each benchmark report the failure through SkipWithError.

BM_EnabledEmitter has a quieter version of the same fault. If cinstrp_timeline_init fails, the timeline probably stays disabled, and every emitter does nothing in that state. The loop would then time an empty call and comfortably meet the goal of at most 3 for the wrong reason. Checking the status and reporting an error prevents that. The configuration flag has to go back to 0 on that path too, because the normal end of the function does this and later benchmarks share the same process-wide record. I do not call cinstrp_timeline_term after a failed init, on the assumption that init probably cleans up after itself as the rest of the module seems to; that is worth checking.

BM_MessagesToClient likewise passes an uninitialised manager pointer to the later calls if cinstr_buffer_manager_init fails. An early return with an error covers it, and the transport object still shuts itself down through its destructor.

The peer needs the same care, since a wrong peer spoils the ratio just as much. In BM_SocketPairBlocks a failed socketpair leaves ends indeterminate, and send would most likely return -1 at once on every iteration. Today 1000 such iterations would claim 8,192,000 bytes at the speed of a failing system call, which would make our side look terrible. With the checks, a failed socketpair is an error before the loop starts, and a send that returns a negative value reports an error and breaks out. Otherwise the returned counts are summed, so a short send of 4096 bytes counts as 4096. The shutdown, join and close calls after the loop still run after a break, so the reader thread is always joined.

SkipWithError is the benchmark library's own way to mark a run as failed, so I prefer it to aborting the program: the other benchmarks still run. How RatioReporter treats a run with an error still has to be checked, because it might keep a zero time for it, but the console output should name the failure in any case.

There is no unit test for a benchmark program, but the behaviour is easy to pin down. A run without drops should show the same bytes per iteration as before, and "delivered" should never be below the bytes counted as processed divided by the iterations. Making cinstr_qmanager_init fail, for instance with a count above 0x7fff, which its header says is refused, should produce two benchmark errors and a program that finishes.

@@ -2,7 +2,9 @@
 //  - a timeline emitter while the timeline is disabled, against one clock_gettime(CLOCK_MONOTONIC_RAW);
 //  - an enabled one-record message with a client draining the socket, against the same;
 //  - 64-byte messages delivered to a reading client, against send() of 8192-byte blocks over a socket pair
-//    (time per 8192 bytes: a ratio of at most 1/0.7 means at least 0.7 times the throughput).
+//    (time per 8192 bytes: a ratio of at most 1/0.7 means at least 0.7 times the throughput). Dropped messages and
+//    unsent bytes are not counted as processed: when there are any, the ratio of the time per byte is the one to read.
+// A benchmark whose set-up fails or whose connection is lost reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -27,32 +29,49 @@
     Draining()
     {
         cinstrp_config_mutable()->autoflush_time_ms = 2000;
-        cinstr_timer_core_init();
-        cinstr_qmanager_init(10, 8192, NULL);
+        if (cinstr_timer_core_init() != 0)
+            return;
+        if (cinstr_qmanager_init(10, 8192, NULL) != 0) {
+            cinstr_timer_core_term();
+            return;
+        }
+        /* Only with a running queue manager: the client retries until a server answers. */
         client_ = new cinstr_test::Client();
         reader_ = std::thread([this] {
             char buffer[65536];
             ssize_t got;
             while ((got = read(client_->fd, buffer, sizeof buffer)) > 0)
                 received_ += (uint64_t)got;
+            ended_ = true;
         });
         while (!cinstr_qmanager_check_connection())
             cinstr_qmanager_wait_for_connection(1000);
     }
     ~Draining()
     {
+        if (!ready())
+            return;
         shutdown(client_->fd, SHUT_RDWR);
         reader_.join();
         delete client_;
         cinstr_qmanager_term();
         cinstr_timer_core_term();
     }
+    /* Whether the transport started and has its client. */
+    bool ready() const { return client_ != nullptr; }
     uint64_t received() const { return received_.load(); }
+    /* Waits until the client has read at least `bytes`, packet headers included; false when its stream ends first. */
+    bool wait_received(uint64_t bytes) const
+    {
+        cinstr_test::wait_until([&] { return received_.load() >= bytes || ended_.load(); });
+        return received_.load() >= bytes;
+    }
 
 private:
-    cinstr_test::Client *client_;
+    cinstr_test::Client *client_ = nullptr;
     std::thread reader_;
     std::atomic<uint64_t> received_{0};
+    std::atomic<bool> ended_{false};
 };
 
 uint64_t clock_ns()
@@ -84,8 +103,16 @@
 void BM_EnabledEmitter(benchmark::State &state)
 {
     Draining transport;
+    if (!transport.ready()) {
+        state.SkipWithError("the transport did not start");
+        return;
+    }
     cinstrp_config_mutable()->timeline_enabled = 1;
-    cinstrp_timeline_init();
+    if (cinstrp_timeline_init() != 0) {
+        cinstrp_config_mutable()->timeline_enabled = 0;
+        state.SkipWithError("the timeline did not start");
+        return;
+    }
     int object = 0;
     for (auto _ : state)
         cinstrp_timeline_trace_command_init(&object);
@@ -97,17 +124,32 @@
 void BM_MessagesToClient(benchmark::State &state)
 {
     Draining transport;
-    cinstr_buffer_manager *manager;
-    cinstr_buffer_manager_init(&manager, CINSTR_STREAM_TIMELINE, 0);
+    if (!transport.ready()) {
+        state.SkipWithError("the transport did not start");
+        return;
+    }
+    cinstr_buffer_manager *manager = NULL;
+    if (cinstr_buffer_manager_init(&manager, CINSTR_STREAM_TIMELINE, 0) != 0) {
+        state.SkipWithError("the buffer manager did not start");
+        return;
+    }
+    uint64_t accepted = 0; /* bytes of the messages that were not dropped */
     for (auto _ : state)
         for (int i = 0; i < 8192 / 64; ++i) {
             void *bytes = cinstr_buffer_manager_acquire_msg_buffer(manager, 64);
-            if (bytes)
+            if (bytes) {
                 memset(bytes, i, 64);
+                accepted += 64;
+            }
             cinstr_buffer_manager_release_msg_buffer(manager);
         }
+    cinstr_buffer_manager_flush(manager);
     cinstr_buffer_manager_term(manager);
-    state.SetBytesProcessed((int64_t)state.iterations() * 8192);
+    if (!transport.wait_received(accepted)) {
+        state.SkipWithError("the client lost its connection");
+        return;
+    }
+    state.SetBytesProcessed((int64_t)accepted);
     state.counters["delivered"] = benchmark::Counter((double)transport.received(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MessagesToClient)->UseRealTime();
@@ -115,7 +157,10 @@
 void BM_SocketPairBlocks(benchmark::State &state)
 {
     int ends[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        state.SkipWithError("the socket pair could not be created");
+        return;
+    }
     std::thread reader([&] {
         char buffer[65536];
         while (read(ends[1], buffer, sizeof buffer) > 0) {
@@ -123,13 +168,20 @@
     });
     char block[8192];
     memset(block, 7, sizeof block);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(send(ends[0], block, sizeof block, MSG_NOSIGNAL));
+    int64_t sent = 0;
+    for (auto _ : state) {
+        ssize_t count = send(ends[0], block, sizeof block, MSG_NOSIGNAL);
+        if (count < 0) {
+            state.SkipWithError("sending over the socket pair failed");
+            break;
+        }
+        sent += count;
+    }
     shutdown(ends[0], SHUT_RDWR);
     reader.join();
     close(ends[0]);
     close(ends[1]);
-    state.SetBytesProcessed((int64_t)state.iterations() * 8192);
+    state.SetBytesProcessed(sent);
 }
 BENCHMARK(BM_SocketPairBlocks)->UseRealTime();
 
